The revision sheet page tests leave several of the teacher's everyday steps unproven. Grade and unit are changed by calling the page directly, so the selector's own fields are read but not operated. The preview's bytes are checked only by their signature.

Extend the tests to cover choices made in the selector, layout tiles and theme chips that follow the sheet, branding after a restart, each section switch, the ends of the font scale, dismissed forms, cancelled or overtaken AI requests, and a preview that waits for its tab. A broken connection there would otherwise go unnoticed.

The page under test is a set of controls around one sheet value, so the failures that matter most are broken connections: a control that no longer reaches the model, or a model change that no longer reaches a control. The fixture's changeUnit helper calls page.selectUnit and then waits for the load. That is right for tests about what a unit change keeps, but it skips the combo box a teacher uses. The opening test reads the grade field's data and object name and stops there. If the selector stopped passing a choice on, those checks would still hold.

I extend this test file and leave the page alone, because I see no sign of wrong behaviour, only behaviour that nothing pins down. The existing checks stay as they are. New cases go beside the tests they belong with, and the file comment names the selector and the preview so that it still describes the contents.

For the selector I press Key_Down in the unit field and then in the grade field. The alternative is setCurrentIndex from the test, but a combo box connected through its activated signal would not hear that. A key press makes the choice as a user does. The grades come from RevisionGradeOption::all(), so the test expects the second grade after the first without spelling either id. For the unit I compare with the number the page opened on, because the first grade's unit list probably starts at 1 but the test does not need to depend on it.

The load is asynchronous, so each selector step first waits for the selected value to change and then calls waitLoaded. Waiting only for the load could end at once on the old sheet if the choice were delivered later through the event loop. After the load the model, the selected value and the field must agree.

The layout tiles and theme chips need both directions. Clicking tile 1 must give fullBooklet, and setting compactCapsule through updateModel must check tile 0 again. For the theme I set purpleStudio from code and wait for the chips to show index 2. The wait is deliberate: a theme change also changes the accent, and the tab probably rebuilds its controls for that, so I ask the tab for its chips on each try and do not keep a pointer.

Each section switch needs a check that does not repeat the order of the switches, because a list of expected positions would copy the page's own wiring into the test. I read the nine include members into a list, click one switch and require that exactly one member differs from the opening state and equals the checked state of the box. A second click must restore the whole sheet. The index of each moved member goes into a set, which must hold nine entries at the end.

As an example, suppose two switches were both connected to includeVocab. Each click would still change exactly one member and each second click would undo it, so a test that only counts differences would pass. The set would then hold eight indexes against nine flags, and the last check fails. I use click() here and not a simulated mouse press, because the centre of a wide check box may lie outside the area that reacts when its label is short.

The font scale has two ends, and I do not know their numbers from the page's interface, so the test does not state them. It moves the slider to its minimum, requires a scale below 1.0, compares the label with scaleText of that scale, and takes one more step down that must leave the scale unchanged. The maximum gets the mirrored checks. A change of the range itself would then not break the test, while a label that drifts from the model would.

Branding is worth following through a restart, since the teacher types it once and relies on it for the next sheet. The four fields are typed with outer spaces, the stored values must be trimmed, and after Preferences::flush and Preferences::resetForTesting a new page must show them in the fields and in the model. Without that reset the second page would read the values still held in memory, which says nothing about the file. I do not compare the first page's model, because whether it holds the spaces during typing is a separate question.

A dismissed form is the counterpart of a confirmed one: the teacher has typed something and then decides against it. I fill in the word form and the grammar form, end each with QDialog::Rejected and compare the whole sheet with the copy taken before. The form is held in a QPointer, because it may be deleted while the test waits for it to close.

For the AI capsule two timings matter. In the first, the wait is cancelled directly after the click, so the answer arrives when nobody waits for it. The test waits for the cancel message and for the request to reach the proxy, checks that the sheet is equal to the earlier copy, and only then prepares another answer and asks again. The writing tips must then be exactly "new tip". If the dropped answer leaked in, "late tip" would appear. The font scale of 1.1 and the watermark must survive the second, successful run.

In the second timing the teacher moves from unit 2 to unit 1 while the request runs. The page stores such an answer for the unit it was asked for, and the sheet on show must not receive it. I assert only the absence of the tip on unit 1. Whether unit 2 shows it on return depends on the loader, and that still has to be checked before a test promises it.

The preview check that exists asks whether the bytes start with "%PDF". Bytes consisting of that signature followed by rubbish pass it today. I keep that check and also ask the control's document for a page count above zero, so the same bytes would fail, because a document that cannot be opened has no pages. The page count is polled, in case loading finishes slightly after the rendered key is set.

The last case covers when the preview renders. Rendering a PDF for every keystroke in a settings field would be wasteful, so the control renders only when it is on screen. The test expects a render count of 0 before the preview tab is opened, renders once, moves to the first tab and changes the sheet twice. The count and the rendered key must stay, while previewKey moves on. Returning to the preview must bring the rendered key up to date. I require the count to grow and do not fix it to one more, because that number is an internal matter of the control.

@@ -1,10 +1,14 @@
 // The revision sheet studio as the teacher uses it: what it opens on, the branding it stores,
-// the choices a unit change keeps, the AI capsule, the two editor tabs and the file it saves.
+// the choices a unit change keeps, the curriculum selector, the AI capsule, the two editor tabs,
+// the preview and the file it saves.
 #include <QCheckBox>
 #include <functional>
 #include <QComboBox>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPointer>
+#include <QRadioButton>
+#include <QSet>
 #include <QSlider>
 #include <QToolButton>
 
@@ -47,6 +51,21 @@
     // otherwise it would end at once on the old unit.
     page.selectUnit(unit);
     waitLoaded(page);
+  }
+  // What the nine section switches control, in the order the model declares it.
+  static QList<bool> sectionFlags(const UnitRevisionSheetModel &model) {
+    return {model.includeVocab,           model.includeSynonymsAntonyms, model.includeGrammar,
+            model.includeExamTraps,       model.includeWritingAndStory,  model.includePracticeDrills,
+            model.includeAnswerKey,       model.includeStudentBar,       model.includeWatermark};
+  }
+  // Replaces a field's text key by key, as the teacher does.
+  static void retype(QLineEdit *field, const QString &text) {
+    field->clear();
+    QTest::keyClicks(field, text);
+  }
+  // An answer of the AI that can be told from another one by its writing tip.
+  static QString enrichment(const QString &tip) {
+    return QStringLiteral(R"({"confusable_notes": ["make vs do"], "writing_tips": ["%1"]})").arg(tip);
   }
   static QString cardTitle(QWidget *page, const char *card) {
     // Cards share the name cardTitle for their heading, so the card is found first and the label
@@ -75,6 +94,30 @@
   EXPECT_EQ(grade->objectName(), QStringLiteral("rev_grade_prep3"));
 }
 
+// The selector's own fields are operated here, so a choice that no longer reaches the page shows.
+TEST_F(RevisionPageTest, ChoicesInTheSelectorLoadTheirSheet) {
+  const QList<RevisionGradeOption> &grades = RevisionGradeOption::all();
+  auto page = open(grades[0].gradeId, 1);
+  ASSERT_EQ(page->selectedGradeId(), grades[0].gradeId);
+  auto *selector = page->findChild<UnifiedCurriculumSelector *>();
+  const int firstUnit = page->selectedUnitNumber();
+  const int firstIndex = selector->unitField()->currentIndex();
+  QTest::keyClick(selector->unitField(), Qt::Key_Down);
+  // The new selection is awaited before the load, or the wait could end on the old sheet.
+  ASSERT_TRUE(eventually([&] { return page->selectedUnitNumber() != firstUnit; }));
+  waitLoaded(*page);
+  EXPECT_EQ(page->model()->unitNumber, page->selectedUnitNumber());
+  EXPECT_EQ(page->model()->gradeId, grades[0].gradeId);
+  EXPECT_GT(selector->unitField()->currentIndex(), firstIndex);
+
+  QTest::keyClick(selector->gradeField(), Qt::Key_Down);
+  ASSERT_TRUE(eventually([&] { return page->selectedGradeId() == grades[1].gradeId; }));
+  waitLoaded(*page);
+  EXPECT_EQ(page->model()->gradeId, grades[1].gradeId);
+  EXPECT_EQ(selector->gradeField()->currentData().toString(), grades[1].gradeId);
+  EXPECT_EQ(selector->gradeField()->objectName(), QStringLiteral("rev_grade_%1").arg(grades[1].gradeId));
+}
+
 TEST_F(RevisionPageTest, ASignedInTeachersDirectoryNameIsTheDefaultName) {
   TeacherProfile profile;
   profile.uid = QStringLiteral("t1");
@@ -86,6 +129,23 @@
   auto page = open(QStringLiteral("p4"), 1);
   EXPECT_EQ(page->teacherNameField->text(), QStringLiteral("Mr. Directory"));
   EXPECT_EQ(page->model()->teacherName, QStringLiteral("Mr. Directory"));
+}
+
+TEST_F(RevisionPageTest, LayoutTilesAndThemeChipsFollowTheSheet) {
+  auto page = open(QStringLiteral("prep1"), 1);
+  auto *settings = page->findChild<RevisionStudioSettingsTab *>();
+  EXPECT_TRUE(settings->layoutTile(0)->isChecked());
+  settings->layoutTile(1)->click();
+  EXPECT_EQ(page->model()->layoutMode, RevisionSheetLayoutMode::fullBooklet);
+  EXPECT_TRUE(settings->layoutTile(1)->isChecked());
+  // The other way round: a sheet changed from code moves the tiles.
+  page->updateModel(page->model()->copyWith({.layoutMode = RevisionSheetLayoutMode::compactCapsule}));
+  EXPECT_TRUE(settings->layoutTile(0)->isChecked());
+  EXPECT_FALSE(settings->layoutTile(1)->isChecked());
+  // The tab is asked for its chips on each try, because a new accent may replace them.
+  page->updateModel(page->model()->copyWith({.theme = RevisionSheetTheme::purpleStudio}));
+  EXPECT_TRUE(eventually([&] { return settings->themeChips()->selectedIndex() == 2; }));
+  EXPECT_EQ(page->model()->theme, RevisionSheetTheme::purpleStudio);
 }
 
 TEST_F(RevisionPageTest, AUnitChangeKeepsLayoutThemeAndScaleButNotTheSwitches) {
@@ -144,6 +204,32 @@
   EXPECT_EQ(page->model()->teacherName, QString());
 }
 
+TEST_F(RevisionPageTest, BrandingIsStoredTrimmedAndComesBackAfterARestart) {
+  auto page = open(QStringLiteral("p5"), 2);
+  retype(page->teacherNameField, QStringLiteral(" Mr. Stored "));
+  retype(page->teacherSubtitleField, QStringLiteral(" English teacher "));
+  retype(page->teacherPhoneField, QStringLiteral(" 0100 "));
+  retype(page->footerNoteField, QStringLiteral(" Good luck "));
+  EXPECT_EQ(Preferences::getString(QStringLiteral("rev_sheet_teacher_name"), QString()), QStringLiteral("Mr. Stored"));
+  EXPECT_EQ(Preferences::getString(UnitRevisionSheetPage::kSubtitleKey, QString()), QStringLiteral("English teacher"));
+  EXPECT_EQ(Preferences::getString(QStringLiteral("rev_sheet_teacher_phone"), QString()), QStringLiteral("0100"));
+  EXPECT_EQ(Preferences::getString(UnitRevisionSheetPage::kFooterKey, QString()), QStringLiteral("Good luck"));
+
+  // Dropping the copy in memory makes the next page read what reached the file.
+  page.reset();
+  ASSERT_TRUE(Preferences::flush());
+  Preferences::resetForTesting();
+  page = open(QStringLiteral("p6"), 1);
+  EXPECT_EQ(page->teacherNameField->text(), QStringLiteral("Mr. Stored"));
+  EXPECT_EQ(page->teacherSubtitleField->text(), QStringLiteral("English teacher"));
+  EXPECT_EQ(page->teacherPhoneField->text(), QStringLiteral("0100"));
+  EXPECT_EQ(page->footerNoteField->text(), QStringLiteral("Good luck"));
+  EXPECT_EQ(page->model()->teacherName, QStringLiteral("Mr. Stored"));
+  EXPECT_EQ(page->model()->teacherSubtitle, QStringLiteral("English teacher"));
+  EXPECT_EQ(page->model()->teacherPhone, QStringLiteral("0100"));
+  EXPECT_EQ(page->model()->customFooterNote, QStringLiteral("Good luck"));
+}
+
 TEST_F(RevisionPageTest, SwitchesAndTheFontScaleSliderChangeTheSheet) {
   auto page = open(QStringLiteral("p6"), 1);
   auto *settings = page->findChild<RevisionStudioSettingsTab *>();
@@ -166,6 +252,49 @@
   EXPECT_EQ(page->accent(), QColor(0x1F2937));
 }
 
+TEST_F(RevisionPageTest, EachSectionSwitchChangesOneSectionOfItsOwn) {
+  auto page = open(QStringLiteral("p6"), 1);
+  auto *settings = page->findChild<RevisionStudioSettingsTab *>();
+  const UnitRevisionSheetModel opened = *page->model();
+  const QList<bool> flags = sectionFlags(opened);
+  // Which sections moved is collected, so two switches on the same section do not go unnoticed.
+  QSet<int> moved;
+  for (int i = 0; i < flags.size(); ++i) {
+    ASSERT_NE(settings->sectionSwitch(i), nullptr) << i;
+    settings->sectionSwitch(i)->click();
+    const QList<bool> now = sectionFlags(*page->model());
+    QList<int> changed;
+    for (int flag = 0; flag < flags.size(); ++flag)
+      if (now[flag] != flags[flag]) changed << flag;
+    ASSERT_EQ(changed.size(), 1) << i;
+    EXPECT_EQ(now[changed.first()], settings->sectionSwitch(i)->isChecked()) << i;
+    moved.insert(changed.first());
+    // A second click undoes the first and leaves no other trace on the sheet.
+    settings->sectionSwitch(i)->click();
+    EXPECT_EQ(*page->model(), opened) << i;
+  }
+  EXPECT_EQ(moved.size(), flags.size());
+}
+
+TEST_F(RevisionPageTest, TheFontScaleStopsAtBothEndsOfItsSlider) {
+  auto page = open(QStringLiteral("p6"), 1);
+  auto *settings = page->findChild<RevisionStudioSettingsTab *>();
+  settings->fontScaleSlider()->triggerAction(QAbstractSlider::SliderToMinimum);
+  const double smallest = page->model()->fontScale;
+  EXPECT_LT(smallest, 1.0);
+  EXPECT_EQ(settings->fontScaleValue()->text(), RevisionStudioSettingsTab::scaleText(smallest));
+  // A step past the end is no step.
+  settings->fontScaleSlider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_DOUBLE_EQ(page->model()->fontScale, smallest);
+
+  settings->fontScaleSlider()->triggerAction(QAbstractSlider::SliderToMaximum);
+  const double largest = page->model()->fontScale;
+  EXPECT_GT(largest, 1.0);
+  EXPECT_EQ(settings->fontScaleValue()->text(), RevisionStudioSettingsTab::scaleText(largest));
+  settings->fontScaleSlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_DOUBLE_EQ(page->model()->fontScale, largest);
+}
+
 TEST_F(RevisionPageTest, TheContentEditorSelectsAddsAndDeletes) {
   auto page = open(QStringLiteral("prep2"), 4);
   QList<RevisionVocabRow> rows;
@@ -226,6 +355,30 @@
   for (QLabel *label : page->findChildren<QLabel *>())
     hint = hint || label->text().startsWith(QStringLiteral(u"لم تُسجل ملاحظات نحوية بعد"));
   EXPECT_TRUE(hint);
+}
+
+TEST_F(RevisionPageTest, ADismissedFormLeavesTheSheetAsItWas) {
+  auto page = open(QStringLiteral("prep2"), 4);
+  const UnitRevisionSheetModel before = *page->model();
+  page->showTab(1);
+  // The form may be deleted while the wait runs, so it is held by a guarded pointer.
+  const auto dismiss = [](QPointer<QDialog> form) {
+    form->done(QDialog::Rejected);
+    return eventually([&] { return !form || !form->isVisible(); });
+  };
+  // Both forms are filled in far enough to be accepted, so only the dismissal keeps them out.
+  QTest::mouseClick(child<QPushButton>(page.get(), "addWord"), Qt::LeftButton);
+  QDialog *form = openForm(page.get());
+  fill(form, "vocabWord", QStringLiteral("trend"));
+  fill(form, "vocabMeaning", QStringLiteral(u"موضة"));
+  ASSERT_TRUE(dismiss(form));
+  EXPECT_EQ(*page->model(), before);
+
+  QTest::mouseClick(child<QPushButton>(page.get(), "addGrammar"), Qt::LeftButton);
+  form = openForm(page.get());
+  fill(form, "grammarExplanation", QStringLiteral("Only an explanation"));
+  ASSERT_TRUE(dismiss(form));
+  EXPECT_EQ(*page->model(), before);
 }
 
 TEST_F(RevisionPageTest, WithoutAiSetUpTheButtonSaysSo) {
@@ -262,6 +415,46 @@
   ASSERT_TRUE(eventually([&] { return !page->isAiBusy() && !page->model()->confusableNotes.isEmpty(); }));
   EXPECT_EQ(page->model()->writingTips, QStringList{QStringLiteral("tip")});
   EXPECT_EQ(lastSnack(), QStringLiteral(u"تم تكثيف الكبسولة وإضافة الفروق اللغوية وفخاخ الامتحان بنجاح."));
+}
+
+TEST_F(RevisionPageTest, ACancelledEnrichmentIsDroppedAndTheNextOneRuns) {
+  FakeAiProxy proxy;
+  proxy.answerText(enrichment(QStringLiteral("late tip")));
+  auto page = open(QStringLiteral("prep3"), 2);
+  page->updateModel(page->model()->copyWith({.fontScale = 1.1, .includeWatermark = true}));
+  const UnitRevisionSheetModel before = *page->model();
+  auto *ai = child<QPushButton>(page.get(), "aiButton");
+  QTest::mouseClick(ai, Qt::LeftButton);
+  ASSERT_TRUE(page->isAiBusy());
+  // Cancelled before the event loop runs again, so the answer can only come too late.
+  page->aiWait().cancel();
+  EXPECT_FALSE(page->isAiBusy());
+  // The request must have arrived before the next answer is set, or it would be given that one.
+  ASSERT_TRUE(eventually(
+      [&] { return lastSnack() == CancellableWait::cancelledMessage() && proxy.requestCount() == 1; }));
+  EXPECT_EQ(*page->model(), before);
+
+  proxy.answerText(enrichment(QStringLiteral("new tip")));
+  QTest::mouseClick(ai, Qt::LeftButton);
+  ASSERT_TRUE(eventually([&] { return !page->isAiBusy() && !page->model()->writingTips.isEmpty(); }));
+  EXPECT_EQ(proxy.requestCount(), 2);
+  EXPECT_EQ(page->model()->writingTips, QStringList{QStringLiteral("new tip")});
+  // The capsule brings content; the teacher's choices stay.
+  EXPECT_DOUBLE_EQ(page->model()->fontScale, 1.1);
+  EXPECT_TRUE(page->model()->includeWatermark);
+}
+
+TEST_F(RevisionPageTest, AnEnrichmentDoesNotLandOnTheSheetOfAnotherUnit) {
+  FakeAiProxy proxy;
+  const QString tip = QStringLiteral("tip asked for unit two");
+  proxy.answerText(enrichment(tip));
+  auto page = open(QStringLiteral("prep3"), 2);
+  QTest::mouseClick(child<QPushButton>(page.get(), "aiButton"), Qt::LeftButton);
+  // The teacher moves on while the request is under way.
+  changeUnit(*page, 1);
+  ASSERT_TRUE(eventually([&] { return !page->isAiBusy() && proxy.requestCount() == 1; }));
+  EXPECT_EQ(page->model()->unitNumber, 1);
+  EXPECT_FALSE(page->model()->writingTips.contains(tip));
 }
 
 // A failed enrichment says what happened: a service that cannot be reached, one that fails, or
@@ -325,6 +518,9 @@
   // The preview must have finished rendering the current sheet before its bytes are read.
   ASSERT_TRUE(eventually([&] { return preview->renderedKey() == page->previewKey(); }));
   EXPECT_TRUE(preview->bytes().startsWith("%PDF"));
+  // The signature alone could head a damaged file, so the document must open with a page too.
+  ASSERT_NE(preview->document(), nullptr);
+  EXPECT_TRUE(eventually([&] { return preview->document()->pageCount() > 0; }));
   EXPECT_EQ(preview->documentName(), QStringLiteral("PREP2_Unit4_Revision_Capsule.pdf"));
   // A change while the preview shows renders it again.
   page->updateModel(page->model()->copyWith({.includeVocab = false}));
@@ -333,4 +529,29 @@
   ASSERT_TRUE(eventually([&] { return preview->renderedKey() == page->previewKey(); }));
 }
 
+TEST_F(RevisionPageTest, ThePreviewRendersOnlyWhileItsTabShows) {
+  auto page = open(QStringLiteral("prep2"), 4);
+  page->show();
+  auto *preview = page->findChild<PdfPreviewControl *>();
+  EXPECT_EQ(preview->renderCount(), 0);
+  page->showTab(2);
+  ASSERT_TRUE(eventually([&] { return preview->renderedKey() == page->previewKey(); }));
+  const QString rendered = preview->renderedKey();
+  const int renders = preview->renderCount();
+
+  // Changes made on another tab move the key on but cost no rendering.
+  page->showTab(0);
+  page->updateModel(page->model()->copyWith({.includeVocab = false}));
+  page->updateModel(page->model()->copyWith({.includeGrammar = false}));
+  QCoreApplication::processEvents();
+  EXPECT_NE(page->previewKey(), rendered);
+  EXPECT_EQ(preview->renderedKey(), rendered);
+  EXPECT_EQ(preview->renderCount(), renders);
+
+  // Coming back to the preview catches up with the sheet.
+  page->showTab(2);
+  ASSERT_TRUE(eventually([&] { return preview->renderedKey() == page->previewKey(); }));
+  EXPECT_GT(preview->renderCount(), renders);
+}
+
 }  // namespace
